The view guidance tests repeat their own preparation. The coverage bar test spells out the steps for giving a camera views and calibrating it, although the fixture already performs the same steps for the heat map tests. Both heat map tests repeat the opening and checking of the uncertainty tab. When a preparation step in the fixture fails, a heat map test also carries on regardless and reports a second, misleading failure.

Each preparation step should be written once and a failed one should end the test. Repeated guidance and pixel lookups should be easier to read, and no existing check may be lost.

The fixture has a helper, CalibrateThroughThePanel, that adds a camera, fills camera 0 with synthetic views, refreshes the panel, selects entry 0, clicks the calibrate button and waits. The coverage bar test cannot use it, because it has to look at the entry between selecting the camera and calibrating it. It therefore carries its own copy of both halves: the filling and selecting at the top, and the click and wait further down.

The cause is that the helper is too coarse. It joins two steps that one of its natural users needs apart. The fix is to divide it where the coverage test divides it: SelectFirstCameraWith gives camera 0 its views and selects it, and CalibrateThroughThePanel only presses the button and waits. Adding cameras stays with the callers, because the coverage test wants two cameras before any view exists while the heat map tests want one.

The heat map tests have a second kind of repetition. Each one calibrates, asks UncertaintyTab for the window, asserts that the window is not null and asserts that the uncertainty map is valid. Nobody wants a window without a valid map, so this whole sequence belongs in one helper. OpenUncertaintyTab takes the poses, runs the sequence from the new camera to the clicked tab, and makes those assertions itself.

There is also a weakness in how failures travel. A GoogleTest ASSERT macro returns only from the function it stands in. The heat map tests call CalibrateThroughThePanel as a plain statement, so a fatal failure inside it does not stop the test body. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another, so that the first fatal failure ends the test.

Take the clustered test with ClusteredPoses(20) and suppose WaitForCalibration returns false. Under the present lines the helper records that failure and returns, and the test goes on to click the residuals button. Without a run the panel probably refuses to open the window, so the ASSERT_NE on the window would fail as well and draw attention to the wrong place. Under the new lines the calibration step fails, OpenUncertaintyTab returns at once, and the test stops before it touches the residuals button.

I considered keeping UncertaintyTab as a function that returns the window, but a function with a return value cannot contain ASSERT macros, which is why it returns nullptr today and leaves the check to its callers. Storing the window in a fixture member would work too, but it adds state that the panel already keeps. So the helper is void, it asserts that the window exists, and the tests then read it from panel.ResidualWindow().

The message check needs some care. The present CalibrateThroughThePanel asserts that messages is empty, whereas the coverage test makes no such claim about its own run. I move that assertion into OpenUncertaintyTab, so the heat map tests keep it and the coverage test gains no new expectation. The check that the current tab is the uncertainty tab moves there as well, which means the spread test now makes it too. It should hold there, since the same click on the same tab bar already satisfies it in the clustered test.

In the coverage test, the expression entry->Guidance() followed by a field recurs at three stages: before the run, after it, and after a view is disabled. I take a named copy at each stage: uncalibrated, calibrated and afterDisabling. It has to be a copy and not a reference, because the panel replaces the guidance as the test goes on, and a name such as uncalibrated must keep meaning the state at that moment. The third stage currently dereferences the optional without asking whether it holds a value, so I assert has_value there, as the other two stages already do.

The bar check reads four pixels on the same row, and each read repeats bar.center().y(). A small lambda, barColour, takes only the x position, and the colour near the left end gets a name because both expectations compare with it. Suppose the bar starts at x 40, is 100 pixels wide and has a share of 0.6. Then filled is 100, and the test compares x 42 with x 138 for a difference and x 97 with x 42 for equality. Both the present and the new lines read exactly those positions, so the expectations keep their meaning.

The clustered heat map test likewise looks up the pixel at the corner three times: in the comparison with HeatColour, in its failure text and in the comparison with the centre. Naming the two sampled colours leaves the sample points and the tolerance of Near as they are, and the expectations then read as statements about a corner and a centre.

The order of operations matters, since these tests drive a real panel. The coverage test still creates both cameras first, then adds the 20 views to camera 0, refreshes and selects entry 0. The heat map tests still create one camera and follow the same path through calibration to the click on the tab. ViewsAt is now called inside SelectFirstCameraWith, still with its default seed, so the synthetic points are the same as before.

Since this is test code, its own checks are what has to hold. The headings for 20 and 19 views, the verdict prefix and suffix, the comparison of the first and last bars with the computed coverage and the bar colours all remain with the same expected values. It is still worth making WaitForCalibration's assertion fail on purpose once, to confirm that each of the three panel tests stops at that point.

@@ -43,15 +43,17 @@
     unsetenv("LENTORA_OUTPUT_DIR");
   }
 
-  // One camera holding the views, selected, calibrated with the panel's button.
-  void CalibrateThroughThePanel(const SyntheticCameraViews& views) {
-    panel.NewCamera();
-    ASSERT_TRUE(AddSyntheticViews(store, 0, views, kGrid));
+  // The first camera given the views at the poses, and selected.
+  void SelectFirstCameraWith(const std::vector<SyntheticPose>& poses) {
+    ASSERT_TRUE(AddSyntheticViews(store, 0, ViewsAt(poses), kGrid));
     panel.ViewsChanged();
     panel.SelectEntry(0);
+  }
+
+  // The selected camera calibrated with the panel's button.
+  void CalibrateThroughThePanel() {
     panel.Button(CStaticDataView::kIdCalibrate)->click();
     ASSERT_TRUE(panel.WaitForCalibration());
-    ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
   }
 
   CCameraEntryPanel* EntryAt(int entry) const {
@@ -60,14 +62,20 @@
     return nullptr;
   }
 
-  // The residual window opened with the panel's button, on its uncertainty tab (clicked).
-  CResidualWindow* UncertaintyTab() {
+  // One camera calibrated on the views at the poses without a message, and its residual window
+  // opened with the panel's button, on its uncertainty tab (clicked) with a valid map.
+  void OpenUncertaintyTab(const std::vector<SyntheticPose>& poses) {
+    panel.NewCamera();
+    ASSERT_NO_FATAL_FAILURE(SelectFirstCameraWith(poses));
+    ASSERT_NO_FATAL_FAILURE(CalibrateThroughThePanel());
+    ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     panel.Button(CStaticDataView::kIdResiduals)->click();
     CResidualWindow* window = panel.ResidualWindow();
-    if (!window) return nullptr;
+    ASSERT_NE(window, nullptr);
     window->show();
     QTest::mouseClick(window->Tabs(), Qt::LeftButton, {}, window->Tabs()->tabRect(CResidualWindow::kUncertaintyTab).center());
-    return window;
+    EXPECT_EQ(window->CurrentTab(), CResidualWindow::kUncertaintyTab);
+    ASSERT_TRUE(window->Uncertainty().valid);
   }
 
   TempDir temp;
@@ -86,42 +94,44 @@
 TEST_F(ViewGuidancePanelTest, SelectedEntryShowsCoverageBarsAndTheVerdictThatFollowsTheRun) {
   panel.NewCamera();
   panel.NewCamera();
-  ASSERT_TRUE(AddSyntheticViews(store, 0, ViewsAt(SpreadPoses(20)), kGrid));
-  panel.ViewsChanged();
-  panel.SelectEntry(0);
+  ASSERT_NO_FATAL_FAILURE(SelectFirstCameraWith(SpreadPoses(20)));
   CCameraEntryPanel* entry = EntryAt(0);
   ASSERT_NE(entry, nullptr);
   ASSERT_TRUE(entry->Guidance().has_value());
-  EXPECT_EQ(entry->Guidance()->heading, "Coverage of 20 views");
-  EXPECT_EQ(entry->Guidance()->verdict, "More views needed: not calibrated yet");
+  const EntryGuidance uncalibrated = *entry->Guidance();
+  EXPECT_EQ(uncalibrated.heading, "Coverage of 20 views");
+  EXPECT_EQ(uncalibrated.verdict, "More views needed: not calibrated yet");
   const CoverageSummary expected = CurrentCoverage(store, 0);
-  EXPECT_DOUBLE_EQ(entry->Guidance()->bars[0], expected.share);
-  EXPECT_DOUBLE_EQ(entry->Guidance()->bars[4], expected.skew);
+  EXPECT_DOUBLE_EQ(uncalibrated.bars[0], expected.share);
+  EXPECT_DOUBLE_EQ(uncalibrated.bars[4], expected.skew);
   // The other camera's entry shows none, and the selected one grows to hold the bars.
   ASSERT_NE(EntryAt(1), nullptr);
   EXPECT_FALSE(EntryAt(1)->Guidance().has_value());
   EXPECT_GE(panel.EntryRect(0).height(), entry->HeightForText(CStaticDataView::kEntryWidth));
   EXPECT_LE(entry->BarRect(4).bottom(), panel.EntryRect(0).height());
 
-  panel.Button(CStaticDataView::kIdCalibrate)->click();
-  ASSERT_TRUE(panel.WaitForCalibration());
-  ASSERT_TRUE(entry->Guidance().has_value());
-  EXPECT_TRUE(entry->Guidance()->enough) << entry->Guidance()->verdict.toStdString();
-  EXPECT_TRUE(entry->Guidance()->verdict.startsWith("Enough views: worst projection uncertainty "));
+  ASSERT_NO_FATAL_FAILURE(CalibrateThroughThePanel());
+  ASSERT_TRUE(entry->Guidance().has_value());
+  const EntryGuidance calibrated = *entry->Guidance();
+  EXPECT_TRUE(calibrated.enough) << calibrated.verdict.toStdString();
+  EXPECT_TRUE(calibrated.verdict.startsWith("Enough views: worst projection uncertainty "));
 
   // Drawn: the cells bar is filled to its share and empty beyond.
   const QImage picture = entry->grab().toImage();
   const QRect bar = entry->BarRect(0);
   const int filled = bar.left() + static_cast<int>(bar.width() * expected.share);
-  EXPECT_NE(picture.pixelColor(bar.left() + 2, bar.center().y()), picture.pixelColor(bar.right() - 1, bar.center().y()))
-      << "share " << expected.share;
-  EXPECT_EQ(picture.pixelColor(filled - 3, bar.center().y()), picture.pixelColor(bar.left() + 2, bar.center().y()));
+  const auto barColour = [&](int x) { return picture.pixelColor(x, bar.center().y()); };
+  const QColor filledColour = barColour(bar.left() + 2);
+  EXPECT_NE(filledColour, barColour(bar.right() - 1)) << "share " << expected.share;
+  EXPECT_EQ(barColour(filled - 3), filledColour);
 
   // A disabled view leaves the coverage at once; the verdict still speaks of the run.
   store.DisableView(0, 4);
   panel.ViewsChanged();
-  EXPECT_EQ(entry->Guidance()->heading, "Coverage of 19 views");
-  EXPECT_TRUE(entry->Guidance()->verdict.endsWith("(last run: 20 views)")) << entry->Guidance()->verdict.toStdString();
+  ASSERT_TRUE(entry->Guidance().has_value());
+  const EntryGuidance afterDisabling = *entry->Guidance();
+  EXPECT_EQ(afterDisabling.heading, "Coverage of 19 views");
+  EXPECT_TRUE(afterDisabling.verdict.endsWith("(last run: 20 views)")) << afterDisabling.verdict.toStdString();
   SavePicture(panel.grab().toImage(), "data_panel_coverage_bars.png");
 
   // The guidance moves with the selection; a camera without views shows none and keeps its height.
@@ -134,12 +144,9 @@
 }
 
 TEST_F(ViewGuidancePanelTest, HeatMapOfClusteredViewsIsHotInTheCornersAndSaysMoreViewsAreNeeded) {
-  CalibrateThroughThePanel(ViewsAt(ClusteredPoses(20)));
-  CResidualWindow* window = UncertaintyTab();
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->CurrentTab(), CResidualWindow::kUncertaintyTab);
+  ASSERT_NO_FATAL_FAILURE(OpenUncertaintyTab(ClusteredPoses(20)));
+  CResidualWindow* window = panel.ResidualWindow();
   const ProjectionUncertaintyMap& map = window->Uncertainty();
-  ASSERT_TRUE(map.valid);
   EXPECT_EQ(map.columns, 30);
   EXPECT_EQ(map.rows, 20);
 
@@ -150,10 +157,11 @@
   const double scale = area.width() / map.width;
   const QPointF corner = area.topLeft() + QPointF(map.CellX(0), map.CellY(0)) * scale;
   const QPointF centre = area.center() + QPointF(3, 3);
-  EXPECT_TRUE(Near(picture.pixelColor(corner.toPoint()), HeatColour(map.At(0, 0), top)))
-      << picture.pixelColor(corner.toPoint()).name().toStdString();
+  const QColor cornerColour = picture.pixelColor(corner.toPoint());
+  const QColor centreColour = picture.pixelColor(centre.toPoint());
+  EXPECT_TRUE(Near(cornerColour, HeatColour(map.At(0, 0), top))) << cornerColour.name().toStdString();
   EXPECT_GT(map.At(0, 0), 2.0 * map.At(15, 10));
-  EXPECT_FALSE(Near(picture.pixelColor(corner.toPoint()), picture.pixelColor(centre.toPoint())));
+  EXPECT_FALSE(Near(cornerColour, centreColour));
   SavePicture(picture, "uncertainty_heat_map_clustered.png");
   // The residuals tab is the picture it always was.
   window->Tabs()->setCurrentIndex(CResidualWindow::kResidualsTab);
@@ -161,10 +169,8 @@
 }
 
 TEST_F(ViewGuidancePanelTest, HeatMapOfSpreadViewsSaysEnough) {
-  CalibrateThroughThePanel(ViewsAt(SpreadPoses(20)));
-  CResidualWindow* window = UncertaintyTab();
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(window->Uncertainty().valid);
+  ASSERT_NO_FATAL_FAILURE(OpenUncertaintyTab(SpreadPoses(20)));
+  CResidualWindow* window = panel.ResidualWindow();
   EXPECT_LT(window->Uncertainty().centre90, 0.25);
   SavePicture(window->Picture(), "uncertainty_heat_map_spread.png");
   SavePicture(window->grab().toImage(), "uncertainty_window_spread.png");
